The "保存先を開く" button in the capture status row does not say which folder it leads to, so a user who saves to different places must open the folder to find out. Pointing at the button should show the selected tab's full output folder path, readable even when a folder name is not valid UTF-8.

At the end of `sync()`, the row decides only whether `open_` is visible, from `row.openOutput`. The button has a fixed label and the lines there give it no tooltip, so nothing on it names the destination. The model already holds that path: `lastOutput()` returns the selected tab's optional output folder. Since the row synchronises on every model change and tab changes are forwarded as the model's own, a tooltip set in `sync()` follows both a new save and a change of tab.

A tooltip suits this better than putting the path into the label or the stage sentence. A path can be long, and the row already holds several buttons beside its text. The stage should also keep showing exactly what the rules give it. I show the whole path rather than the last component, because two folders with the same name in different places would otherwise look alike.

A path on Linux is a sequence of bytes, while GTK expects UTF-8, so the text goes through `Glib::filename_display_name`, which needs `glibmm/convert.h`. When `row.openOutput` is false or no folder is recorded, the tooltip is empty, so a hidden button keeps no path from another tab. `sync()` probably runs often during a save, so I set the tooltip only when it differs. I compare `raw()` strings, because comparing `Glib::ustring` values uses locale collation, which could treat two different paths as equal.

With `/home/user/保存` recorded and `row.openOutput` true, the button currently appears without a tooltip; afterwards its tooltip reads `/home/user/保存`. For a folder `/tmp/a` followed by the byte 0xFF, the tooltip normally shows `/tmp/a` and a replacement character. A test should pin down the first case, a switch between two tabs with different folders, and the empty tooltip once the selected tab has no folder.

@@ -1,5 +1,6 @@
 #include "workspace/web/CaptureStatusRow.hpp"
 
+#include <glibmm/convert.h>
 #include <glibmm/main.h>
 #include <pangomm/attrlist.h>
 
@@ -40,6 +41,15 @@
     facts.savedPage = tab->savedPage.get();
     facts.refusal = tab->refusal.get();
     return facts;
+}
+
+// What the button that opens the output folder says when pointed at: the
+// folder's whole path, since its label names no place and two folders may
+// share their last name. A path is bytes and the toolkit takes UTF-8, so it
+// is converted for display. Empty while there is no folder to open.
+Glib::ustring outputTip(bool opens, const std::optional<std::filesystem::path>& folder) {
+    if (!opens || !folder) return {};
+    return Glib::filename_display_name(folder->string());
 }
 
 }  // namespace
@@ -153,6 +163,9 @@
     // shown (and a disabled one would keep the row standing for nothing).
     cancel_.set_visible(row.cancel);
     open_.set_visible(row.openOutput);
+    // Compared as bytes: two paths may differ and still collate as equal.
+    const auto tip = outputTip(row.openOutput, model_->lastOutput());
+    if (open_.get_tooltip_text().raw() != tip.raw()) open_.set_tooltip_text(tip);
 }
 
 void CaptureStatusRow::pulse(bool on) {
